Five entries of the language tools are greyed out when the current machine kind does not suit them, and nothing tells the user why. The kind table already holds a reason for kinds that no language tool takes, but these actions make no use of it. Give all seven actions a German status tip that says what the action does. While an action is disabled, its tip should give the reason instead: the kind's own reason, or else the kinds the tool is for. The comparison's tip should also say which programs can be compared with the current one. Tips must follow a change of kind. When each action is enabled stays as it is.

EnableFor makes five calls to setEnabled, each fed by Accepts for one LanguageTool and the current kind. That is all an action learns about the kind. When Accepts returns false, the action turns grey, and the knowledge of why it did so stays in the kind table. The user sees a dead entry and has to guess whether the program is faulty, the run is in the way, or the kind is wrong.

The table has more to offer than a yes or no. KindInfo carries `undecidable`, which says why no language tool takes a kind and is null when some tool does. A disabled action never reaches the control functions, so a refusal they would word is not seen by someone who only looks at the menu. The place where the action is disabled is therefore the right place to state the reason.

There are two different reasons, and they need different sentences. For a kind that no language tool takes, the table's own text is the best answer, because it states the real obstacle. For a kind that some tools take and others do not, `undecidable` is null, and the useful answer is which kinds this tool is for. WhyNot makes exactly that choice, and the prefix "Nicht verfügbar. " stands in front of either one as a sentence of its own, so it does not matter how the table words its text.

I derive the list of suitable kinds instead of writing it down. KindsTaken walks kKinds, keeps each kind for which Accepts holds, and joins the names from InfoOf with commas and a final "und". A hand-written "nur für ..." per action would be shorter, but it would be a second copy of the table and would go stale silently if a tool ever took another kind. With the loop, the condition that disables an action and the sentence that explains it come from the same function.

As the carrier I choose the status tip of QAction. The tool tip is the obvious alternative, but a QMenu shows tool tips only when its toolTipsVisible property is set, and this class does not build the menus. A status tip is sent when the entry is highlighted, and a main window puts it into its status bar without further setup. A message box on a click is no option, because a disabled action does not trigger, and keeping the actions enabled just to refuse them would change behaviour that is fine today.

Disabled entries are the important case here, so I have to be sure that they send their tip as well. As far as I know, QMenu reports the highlighted action even when it is disabled, as long as the style allows a disabled item to be highlighted. I also assume that the window is a QMainWindow whose status bar can show a temporary message over its panels. Both points are worth a quick look by hand on the supported platforms.

An explanation that appears only for grey entries would be odd, so the enabled actions say what they do. The lambda `offer` in EnableFor sets both properties together: it asks Accepts once, passes the answer to setEnabled, and picks either the description or the reason for setStatusTip. Because every call sets the tip anew, a switch from an unsuitable kind to a suitable one replaces the reason with the description, and the reverse works too.

The two actions that read text, fromRegex_ and fromGrammar_, do not depend on the open program's kind. EnableFor does not touch them today, and it should not start to. Their tips are constant, so the constructor sets them once, next to the connections. The comment above EnableFor has to say this, since otherwise a reader would wonder why two tips are missing there.

The comparison deserves a tip that depends on the kind even while it is enabled. A DEA can be compared only with another DEA, and its outputs count as well as its verdicts. An acceptor or an NEA can be compared with either of those two kinds, and there the accepted words decide. The user has to pick a file after choosing this action, so knowing beforehand which program fits saves a wrong choice. CompareTip holds the two sentences. When the comparison is disabled, its result is built and then dropped by `offer`, which costs nothing that matters.

Take the kind DEA as an example. For compare_, Accepts is true, because the tool has a DEA mode. Under the present lines the action is enabled and has no status tip. Under the new lines it is still enabled, and its tip reads "Sucht das kürzeste Wort, bei dem Ausgabe oder Ergebnis eines anderen DEA abweichen". For minimize_ the table probably says no, since an acceptor is built from an acceptor or an NEA. Today that action is merely grey. With the change it is just as grey, and its tip starts with "Nicht verfügbar. Nur für ", followed by the names of the kinds that Minimize takes.

Take the Turing machine as the second example. All five calls to Accepts probably give false there, and its row probably has a text in `undecidable`. Then each of the five actions shows "Nicht verfügbar. " followed by that text, and KindsTaken is not called at all. The two actions that read text keep their constructor tips, because they stay usable under this kind.

One edge case needs care. A stored kind code may be any 16-bit value, and InfoOf promises a row only for a known kind. Today EnableFor only passes the kind to Accepts, so I must not introduce an unchecked table access. WhyNot therefore asks IsKnownKind before it calls InfoOf. For a code such as 7, provided that Accepts refuses it, the tip falls back to the list of suitable kinds, which is still true and helpful. Inside KindsTaken the loop runs over kKinds, so those lookups are always for known kinds.

The callers need no change. The window already calls EnableFor with the new kind when that kind's button goes down, so the tips follow every switch that the enabled state follows today. The constructor ends with its own call to EnableFor, which now also gives the five actions their first tips. I adjust the comment there and the one at the top of the file, because both speak only of enabling. The signatures stay as they are, and the helpers sit in an unnamed namespace, so the class declaration is untouched.

A test should find the actions by object name and go through all of kKinds. After EnableFor, isEnabled must equal Accepts for the matching tool, and the status tip must be non-empty. For a disabled action the tip must contain `undecidable` where the row has it, and otherwise the name of every kind the tool takes. A further check should switch from an unsuitable kind to a suitable one and back, and expect the first tip again. Finally, the tips of AusRegulaeremAusdruck and AusGrammatik must be the same under every kind, and the tip of VergleichenMit must differ between DEA and NEA.

@@ -3,11 +3,14 @@
  * simulation and the program lines from the view, then hands them to a control/ function. That
  * function's result either opens as a new acceptor document through the session, goes to a dialog,
  * or comes back as a problem that ShowProblem routes. The constructor enables the actions only for
- * the kind at that moment, so a later change of kind needs EnableFor again.
+ * the kind at that moment, so a later change of kind needs EnableFor again. Every action has a
+ * status tip that says what it does; while an action is disabled, its tip says why instead. The
+ * reasons come from the kind table, as the enabling does, so the two cannot disagree.
  */
 #include "languagetools.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include "control/document.h"
@@ -19,6 +22,41 @@
 #include "machinetext.h"
 
 namespace automaten {
+
+namespace {
+
+// The names of the kinds the tool takes, in the order of the kind table and joined as in a
+// sentence: commas between them, "und" before the last.
+QString KindsTaken(LanguageTool tool) {
+  QStringList names;
+  for (const MachineKind kind : kKinds)
+    if (Accepts(tool, kind)) names.append(QString::fromUtf8(InfoOf(kind).name));
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Why the tool does not take the kind, for a kind it refuses: the kind's own reason where no
+// language tool takes it, else the kinds this tool is for.
+QString WhyNot(LanguageTool tool, MachineKind kind) {
+  // A stored kind code may name no kind, and only a known kind has a row in the table.
+  if (IsKnownKind(kind)) {
+    const char* const reason = InfoOf(kind).undecidable;
+    if (reason) return QString::fromUtf8(reason);
+  }
+  return QStringLiteral("Nur für ") + KindsTaken(tool);
+}
+
+// What the comparison does for the kind, and with it which programs can be chosen: a DEA is
+// compared only with a DEA, by outputs and verdicts; an acceptor or NEA with either of the two, by
+// the words they accept.
+QString CompareTip(MachineKind kind) {
+  if (kind == MachineKind::DEA)
+    return QStringLiteral("Sucht das kürzeste Wort, bei dem Ausgabe oder Ergebnis eines anderen DEA abweichen");
+  return QStringLiteral("Sucht das kürzeste Wort, bei dem ein anderer Akzeptor oder NEA anders entscheidet");
+}
+
+}  // namespace
 
 // Every action gets an object name so that it can be found by name among the window's children.
 LanguageTools::LanguageTools(QWidget& window, Simulation& sim, View& view, DocumentHost& host, DocumentSession& session,
@@ -37,26 +75,43 @@
   compare_ = make("VergleichenMit", QStringLiteral("Vergleichen mit Programm..."));
   connect(compare_, &QAction::triggered, this, &LanguageTools::Compare);
   fromRegex_ = make("AusRegulaeremAusdruck", QStringLiteral("Aus regulärem Ausdruck..."));
+  // The tools that read text do not depend on the kind, so their tips are set once, here.
+  fromRegex_->setStatusTip(
+      QStringLiteral("Fragt nach einem regulären Ausdruck und öffnet den minimalen Akzeptor dazu"));
   connect(fromRegex_, &QAction::triggered, this, [this] { FromText(false); });
   asRegex_ = make("AlsRegulaererAusdruck", QStringLiteral("Als regulären Ausdruck"));
   connect(asRegex_, &QAction::triggered, this, [this] { Describe(false); });
   asGrammar_ = make("AlsGrammatik", QStringLiteral("Als Grammatik"));
   connect(asGrammar_, &QAction::triggered, this, [this] { Describe(true); });
   fromGrammar_ = make("AusGrammatik", QStringLiteral("Aus Grammatik..."));
+  fromGrammar_->setStatusTip(
+      QStringLiteral("Fragt nach einer rechtslinearen Grammatik und öffnet den minimalen Akzeptor dazu"));
   connect(fromGrammar_, &QAction::triggered, this, [this] { FromText(true); });
-  // Without this call, the actions would stay enabled for every kind until the first EnableFor.
+  // Without this call, the other five actions would stay enabled for every kind, and without a
+  // status tip, until the first EnableFor.
   EnableFor(sim_.State().kind);
 }
 
-// Only the first five actions depend on the kind. The two actions that read text (fromRegex_,
-// fromGrammar_) are never disabled here.
+// Only five actions depend on the kind. The two actions that read text (fromRegex_, fromGrammar_)
+// are never disabled here and keep the status tips the constructor gave them.
 void LanguageTools::EnableFor(MachineKind kind) {
-  convert_->setEnabled(Accepts(LanguageTool::MakeAcceptor, kind));
-  minimize_->setEnabled(Accepts(LanguageTool::Minimize, kind));
-  compare_->setEnabled(Accepts(LanguageTool::Compare, kind));
+  // The enabled state and the tip are always set together, so a tip never outlives the kind it was
+  // written for.
+  const auto offer = [kind](QAction* action, LanguageTool tool, const QString& does) {
+    const bool taken = Accepts(tool, kind);
+    action->setEnabled(taken);
+    action->setStatusTip(taken ? does : QStringLiteral("Nicht verfügbar. ") + WhyNot(tool, kind));
+  };
+  offer(convert_, LanguageTool::MakeAcceptor,
+        QStringLiteral("Öffnet einen deterministischen Akzeptor, der dieselben Wörter akzeptiert"));
+  offer(minimize_, LanguageTool::Minimize,
+        QStringLiteral("Öffnet den kleinsten Akzeptor, der dieselben Wörter akzeptiert"));
+  offer(compare_, LanguageTool::Compare, CompareTip(kind));
   // An expression or a grammar describes what an acceptor or NEA accepts.
-  asRegex_->setEnabled(Accepts(LanguageTool::Minimize, kind));
-  asGrammar_->setEnabled(Accepts(LanguageTool::Minimize, kind));
+  offer(asRegex_, LanguageTool::Minimize,
+        QStringLiteral("Zeigt einen regulären Ausdruck für die akzeptierten Wörter"));
+  offer(asGrammar_, LanguageTool::Minimize,
+        QStringLiteral("Zeigt eine rechtslineare Grammatik für die akzeptierten Wörter"));
 }
 
 // A fault of a program is its message box; any other problem an error box.
